The trackbar can be moved by clicking, dragging and the arrow keys, but turning the mouse wheel does nothing to its position. It should step by the line size for each wheel notch, forward meaning up, stay within its range, and report to the parent as the arrow keys do. Partial notches from fine wheels should add up. Wheel turns should be consumed by the trackbar, and ignored during a drag.

The opening comment lists the ways a user can move the thumb: a click in the channel, a drag, and the arrow keys. The window procedure has no case for WM_MOUSEWHEEL, so a wheel message goes to the default procedure and the position stays where it is. The platform header already defines the message, and State already holds a line size, so the control has what it needs. By platform convention the signed wheel delta is in the high word of wParam, and one notch is 120.

I treat a notch as a line step, sent through move_to like other user moves, so clamping, repainting and WM_HSCROLL come from one place. The codes are TB_LINEUP and TB_LINEDOWN, followed by TB_ENDTRACK, so a parent that handles the arrow keys needs no new code. Setting pos directly, as a program message would, is no good because the parent would not hear of the move. Forward counts as up and lowers the position, which matches VK_UP.

With the default range of 0 to 100, line 1 and position 50, a delta of 120 leaves the position at 50 today. With the new case it becomes 49, and the parent gets TB_LINEUP and then TB_ENDTRACK. A delta of -240 from 50 gives 52 with a single TB_LINEDOWN, because several notches in one message make one move. If the line size is 5 and the position is 95, a delta of -360 asks for 110 and ends at 100. I compute the target in long long and clamp it before narrowing, since several notches times a large line size could overflow a LONG.

Fine wheels can send less than a notch at a time. Dividing each delta by 120 on its own would lose those turns, so State needs a remainder. Three deltas of 40 then give one step on the third message, and the first two send nothing. When the direction changes I discard the remainder: after 80, a delta of -40 leaves -40 rather than 40, so turning back does not first have to undo the old part. During a drag the wheel is ignored, because the next mouse move would put the thumb back under the pointer anyway.

The case returns 0 even when no full notch has accumulated, so the trackbar consumes the wheel. A parent that probably receives such messages through default handling today would stop getting them from this control, which is reasonable for a control that now acts on them. Whether the wheel goes to the focused window or to the one under the pointer still has to be checked, but the case works either way. A test should pin down both directions, the clamp at an end, the order of the two notifications, accumulated partial deltas, a reversal, and a turn during a drag. The opening comment should also mention the wheel.

@@ -1,8 +1,8 @@
 /*
  * The trackbar control, horizontal: a sunken channel and a raised thumb. A click in the
- * channel moves the thumb there, dragging it tracks the mouse, the arrow keys step it; each
- * move is reported to the parent with WM_HSCROLL, a finished one with TB_ENDTRACK after it.
- * Positions set by the program (TBM_SETPOS) are not reported.
+ * channel moves the thumb there, dragging it tracks the mouse, the arrow keys and the wheel step
+ * it; each move is reported to the parent with WM_HSCROLL, a finished one with TB_ENDTRACK after
+ * it. Positions set by the program (TBM_SETPOS) are not reported.
  */
 #include <algorithm>
 
@@ -29,7 +29,11 @@
   LONG min = 0, max = 100, pos = 0;
   LONG page = 20, line = 1;
   bool dragging = false;
+  int wheel = 0;  // wheel movement not yet turned into a step, always less than one notch
 };
+
+// What one notch of the mouse wheel adds to the delta in WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
 
 State* state(HWND h) {
   return reinterpret_cast<State*>(GetWindowLongPtrA(h, 0));
@@ -162,6 +166,25 @@
       if (code < 0) break;
       // Steps past an end are clamped: 95 plus a page of 20 becomes 100.
       move_to(h, *s, to, code);
+      notify(h, TB_ENDTRACK, s->pos);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // During a drag the pointer decides the position; the next move would undo a step.
+      if (s->dragging) return 0;
+      int delta = static_cast<short>(HIWORD(w));
+      // Fine wheels send parts of a notch, which add up here. A change of direction drops the
+      // remainder, so turning back does not first have to undo it.
+      if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+      s->wheel += delta;
+      int notches = s->wheel / kWheelNotch;
+      if (notches == 0) return 0;
+      s->wheel %= kWheelNotch;
+      // Forward is positive and counts as up, like VK_UP. Clamped before narrowing, because
+      // several notches of a large line size may not fit a LONG.
+      long long to = s->pos - static_cast<long long>(notches) * s->line;
+      move_to(h, *s, static_cast<LONG>(std::clamp<long long>(to, s->min, s->max)),
+              notches > 0 ? TB_LINEUP : TB_LINEDOWN);
       notify(h, TB_ENDTRACK, s->pos);
       return 0;
     }
